When the program starts with a termination signal already ignored, such as SIGHUP under nohup, TerminationSignals takes it over and reports it anyway, so a closed terminal can still end the session. An ignored signal should stay ignored and unreported; the others should work as before.

The constructor calls `sigaction` for each entry of `kSignals` with the new `action` and stores the old disposition in `previousActions[i]`. It never looks at what it has just stored. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. Installing `onTerminationSignal` unconditionally cancels that protection. The signal then goes out through `received()`, whose receiver probably quits.

I would read the current disposition first, by passing a null new action, and install the handler only if the stored `sa_handler` is not `SIG_IGN`. Installing first and undoing it afterwards would need no separate query, but it leaves a short window in which an ignored signal reaches the handler. I also prefer one rule for all the signals to a special case for SIGHUP, because some shells start background jobs with SIGINT ignored for the same reason. The query and the installation become two calls, so another thread could change the disposition between them. That hardly matters, since the object is meant to be created on the main thread, probably early.

The destructor needs the same condition. Today it writes every saved action back. For a signal that was never taken over, this is harmless while the disposition is still `SIG_IGN`, but it would overwrite a handler that other code installed in the meantime. Skipping those entries means the object gives back only what it took.

Suppose SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL` at construction. Under the present lines both get `onTerminationSignal`, so a hangup is reported. Under the new lines SIGHUP stays `SIG_IGN` and a hangup has no effect, while SIGTERM still gets the handler and returns to `SIG_DFL` on destruction. A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and then SIGTERM, and expect only SIGTERM from `received()`. It should also check that SIGHUP is still ignored after destruction. Tests that expect a signal to be reported now depend on it not being ignored in the environment that launches them.

@@ -56,8 +56,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Whoever started the program with a signal ignored (nohup, a shell's background job)
+        // wants it to survive that signal: it stays ignored and is not reported.
+        ::sigaction(kSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 
     m_notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
@@ -68,8 +74,12 @@
 {
     if (!m_active)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal that was ignored was never taken over, so there is nothing to give back.
+        if (previousActions[i].sa_handler == SIG_IGN)
+            continue;
         ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    }
     m_notifier.reset();
     const int fd = writeEnd.exchange(-1);
     ::close(fd);
